The edge cases of the window manager close a whole stack only with `CloseAllFast`. The animated `CloseAll` has no case among them, neither with its flag off nor with it on, so a window left on screen or an interaction lock that is never released after it would pass unnoticed here. Please cover both uses: closing a stack that is at rest, and closing one while its front window is still fading in, where that show has to finish with its hooks before the close. The existing checks after `CloseAllFast` should keep their strength.

The table of edge cases exercises closing the whole stack through `CloseAllFast`, and right after that call it checks that `Depth()` is 0, that `CanvasesEnabled()` is false and that both `Order()` and `ShadowOrder()` are 10. The manager also declares `CloseAll`, which takes a flag and returns a sequence that closes the stack with animation. That path is the more delicate one, because its work is spread over frames and has to come out right at the end, yet none of the edge cases runs it.

The header documents two behaviours for `CloseAll`. Without the flag, one sequence closes the whole stack. With the flag, the latest show and close are first completed with their callbacks, and then that sequence runs. These are different promises, so I want two cases: one starts from a stack at rest, and the other starts while the front window is still fading in. One combined case would make it harder to tell which promise broke.

An animated close must end in the same empty state as a fast one. I could copy the four checks into both new cases, but then three copies would have to agree on what an empty stack is. A small helper, `ExpectAllClosed`, keeps that definition in one place, and the fast case uses it too. Its four expectations are the same as the ones that stand after `CloseAllFast` now, so nothing is loosened there. A failure is reported at a line in the helper, but each case calls it once, so the name of the failing test is enough to find the call.

For the case at rest I open F1, P1 and P2 and let each one settle, so the stack mixes a full-background window with two popups. At that point `Order()` is 16, that is 10 plus 2 for each of the three entries, and after `CloseAll(false)` and a `Settle` it has to be 10 again. I also check that each window's canvas is off. The manager's canvases alone would not reveal a window whose own canvas is still enabled, and such a window would probably reappear with the next opening.

The signals need some care. Opening the three windows should send one pause, and closing must end with an unpause. I check that `Pauses()` is 1 and that the last signal is "unpause". I do not compare the whole list, because this case is about the board's final state, and the case for the edges of the stack is the better place for an exact sequence of signals.

For the case in mid-show I settle P1, open P2 and run 0.1 s. The fixture's fade takes 0.3 s, so P2 has logged only "startShow" by then, and I assert that first. Otherwise a shorter fade could silently turn the case into a second case at rest. After `CloseAll(true)` and a `Settle`, P2's hooks have to read "startShow", "showed", "startHide", "hided". If the show were merely cut off, "showed" would be missing, and this is the difference that the flag makes.

I compare the hooks of P2 only. P1 lies below it, and whether P1 is shown again for a moment on the way down depends on how the closing sequence is put together, which the header does not promise. For P1 I check only that its canvas ends up off. I also avoid `CloseAll(false)` during a running show, because the header does not say what happens to that show.

Both cases finish by checking that `LockCount()` is 0. The manager holds the interaction lock around animated changes, and a hold left over here would leave the player with a UI and a back key that take no input. I read it after `Settle` and not in the middle of the animation, because the count while several closes play in one sequence is an internal detail. No production code has to change, and the two cases join the table beside the fast closes under names that meet its rule of letters, digits and underscores.

@@ -17,6 +17,15 @@
   for (const std::string& line : log.lines)
     if (line.rfind(key + ":", 0) == 0) out.push_back(line.substr(key.size() + 1));
   return out;
+}
+
+// What every way of closing the whole stack has to end in: no entry, the canvases switched off and
+// both orders back at their starting value.
+void ExpectAllClosed(const WindowsFixture& f) {
+  EXPECT_EQ(f.wm->Depth(), 0u);
+  EXPECT_FALSE(f.wm->CanvasesEnabled());
+  EXPECT_EQ(f.wm->Order(), 10);
+  EXPECT_EQ(f.wm->ShadowOrder(), 10);
 }
 
 // One scenario of the table below. The name becomes the last part of the test's name, so it has to
@@ -204,15 +213,44 @@
   // Three entries go at once, P1, P2 and F1, with show animations still running. These have to be
   // stopped as well, or their later steps would switch canvases on over an empty stack.
   f.wm->CloseAllFast();
-  EXPECT_EQ(f.wm->Depth(), 0u);
-  EXPECT_FALSE(f.wm->CanvasesEnabled());
-  EXPECT_EQ(f.wm->Order(), 10);
-  EXPECT_EQ(f.wm->ShadowOrder(), 10);
+  ExpectAllClosed(f);
   f.Settle();
   EXPECT_FALSE(f.wm->CanvasesEnabled()) << "nothing that was running opens them again";
   // Compares the totals, so every pause of this case has to be matched by an unpause, however the
   // openings were cut short.
   EXPECT_EQ(f.Pauses(), f.Unpauses());
+}
+
+// The animated close of a stack at rest, with a full-background window under two popups. None of
+// them may keep its own canvas, which the manager's canvases alone would not tell.
+void ClosingAllAtRestLeavesNoWindowOnScreen(WindowsFixture& f) {
+  for (const char* name : {"F1", "P1", "P2"}) {
+    f.Open(name);
+    f.Settle();
+  }
+  f.wm->CloseAll(false);
+  f.Settle();
+  ExpectAllClosed(f);
+  for (const char* name : {"F1", "P1", "P2"}) EXPECT_FALSE(f.Get(name)->IsCanvasEnabled()) << name;
+  EXPECT_EQ(f.Pauses(), 1);
+  EXPECT_EQ(f.signalsSeen.back(), "unpause");
+  EXPECT_EQ(f.screen.LockCount(), 0);
+}
+
+// With the flag the running show is completed, not cut off: P2 gets its "showed" before it is hidden.
+void ClosingAllHalfWayFinishesTheShowFirst(WindowsFixture& f) {
+  TestWindow* p1 = f.Open("P1");
+  f.Settle();
+  TestWindow* p2 = f.Open("P2");
+  f.Run(0.1f);
+  ASSERT_EQ(HooksOf(f.hooks, "P2"), (Lines{"startShow"})) << "still fading in";
+  f.wm->CloseAll(true);
+  f.Settle();
+  EXPECT_EQ(HooksOf(f.hooks, "P2"), (Lines{"startShow", "showed", "startHide", "hided"}));
+  ExpectAllClosed(f);
+  EXPECT_FALSE(p1->IsCanvasEnabled());
+  EXPECT_FALSE(p2->IsCanvasEnabled());
+  EXPECT_EQ(f.screen.LockCount(), 0);
 }
 
 // The next window is opened as part of closing the last one. With nothing to close the request is
@@ -272,6 +310,8 @@
                       EdgeCase{"PauseEdges", TheEdgesOfTheStackPauseOnce},
                       EdgeCase{"SecondReward", ASecondRewardPopupIsAWindowOfItsOwn},
                       EdgeCase{"FastCloses", FastClosesShowTheLowerPopupAtOnce},
+                      EdgeCase{"CloseAllAtRest", ClosingAllAtRestLeavesNoWindowOnScreen},
+                      EdgeCase{"CloseAllHalfWay", ClosingAllHalfWayFinishesTheShowFirst},
                       EdgeCase{"ReplaceOnEmpty", ReplacingOnAnEmptyStackOpensNothing},
                       EdgeCase{"ReplaceBanner", ReplacingKeepsTheBannerOfTheWindowBelow},
                       EdgeCase{"ReplaceByBelow", ReplacingByTheWindowBelowUncoversIt},
